A page unit only works once Pages_install has handed its entry points to the host. Today nothing notices when a PageUnit value has no matching call there: the program builds, and that unit quietly keeps an empty page node until somebody opens the page.

Please make a build with GCC or Clang fail when a PageUnit value has no entry points assigned in this file, including a value newly added at the end of the enum. The host should still receive the present units once each, in enum order, with the same entry points as now.

Pages_install ends in a straight run of host.install calls, each naming a PageUnit value and the matching Frm_..._entries function. The comment above the run states the contract: 60 values, once each, in enum order, and a missing unit would keep an empty page node. The comment at the end adds that a new unit needs both an enum value and a call here. Both rules are kept by hand.

The cause is that the calls are independent statements. The compiler has no reason to relate them to the enum, so a forgotten call is as valid as a complete list. A unit named twice also compiles, and so does a pairing of one unit with the entries function of another, because every such function yields the same kind of record.

Take a new unit appended after cands402_input. That value would be 60, since field_bus is 0 and cands402_input is 59. If the author forgets the call, the present lines build cleanly and host.install is never called with 60. The node stays empty, and the first sign is a page that shows nothing at run time.

I want the compiler to compare the list with the enum, and the language construct that does this is a switch over the enum without a default label. GCC and Clang both report an enumerator that has no case through -Wswitch. I therefore move the pairing into Page_unit_entries, which takes a PageUnit, fills a PageEntryPoints and returns true, or returns false for a value that names no unit.

A warning alone is easy to overlook, and I do not know which warning flags the build uses. The function therefore sits between a diagnostic push and pop that raises -Wswitch to an error. The setting stays confined to this one function, so no other switch is judged more strictly. The pragmas are guarded by __GNUC__, which Clang normally defines as well, so another compiler does not meet pragmas it may not know.

The obvious alternative is a constexpr table of units and functions with a static_assert on its order and length. It would catch a hole or a duplicate in the middle. However, the enum has no count enumerator, so the length would have to be compared with cands402_input, and a unit appended after that value would slip through. Appending is the most likely way for the enum to grow, and I do not want to touch the shared header to add a count.

Recording the installed units at run time and warning about gaps has the same difficulty with knowing the last value. It also reports the mistake only when somebody starts the program and reads the output. The information is complete at compile time, so the check belongs there.

Pages_install then needs to walk the units. It counts from 0, asks Page_unit_entries for each value and calls host.install until the answer is false. With today's enum, values 0 to 59 are installed and value 60 ends the loop. I avoid writing cands402_input as the loop's limit, because that would bring back a second place to update: an appended unit could have its case and still never be installed.

For the forgotten unit with value 60, the new lines give a different result at two moments. Without a row for it, GCC or Clang stops at the switch and names the enumerator. Once the row exists, Page_unit_entries(60) returns true, the unit is installed as the 61st, and the loop ends at 61. Nothing in Pages_install has to change for that.

The loop relies on the enumerators being numbered from 0 without a gap. PageUnit gives no enumerator an explicit value, so this holds, and I state it next to the loop. Its underlying type is uint8_t, so converting a number that names no enumerator is well defined and simply falls out of the switch to return false. An enumerator with an explicit value beyond a gap would break the assumption, so the comment matters to whoever edits the enum.

Sixty cases with an assignment and a return each would be long and would still allow a wrong pairing. The PAGE_UNIT_CASE macro takes the unit's name once and builds both the case label and the function name from it. This works because every present call already follows that naming rule, the two factor units included. ParamPage.h builds the same function names by token pasting, so the technique is not foreign to the pages. A unit listed twice now becomes a duplicate case label, which every compiler rejects.

What the host sees must not move. The rows keep the order of the present calls, but the order of installation now comes from the numeric value, and the two agree because the calls were already in enum order. Each unit's entries function still runs immediately before its own install call. The record is passed by const reference as before. It is now a local variable that is overwritten for the next unit, where it used to be a temporary, so a host that kept the address would have been wrong already.

The early return for a host without an install entry stays ahead of the loop. This matters because the GUI bench calls Pages_install(PageHostRec{}), and that call must still leave without asking for any entry points. The other callers pass Main_page_host() and need no change, since the signature is the same. The comments that ask for a matching call by hand become false, so they now describe the rows and the build check, and the file's opening comment mentions the check too.

A test should pass a host whose install function records each unit, and then check that the recorded values run from 0 to cands402_input without a gap or a repeat. It should also compare a few records, for example those of field_bus, mdb_factor and cands402_input, with what their own entries functions return. The build failure cannot be pinned by an ordinary test. Leaving one row out by hand and compiling once is enough to confirm it.

@@ -2,8 +2,9 @@
  * Owns PagesHost and wires the shell's host into the other subsystems at start-up. Pages_install
  * copies the host, gives the factor tool its factor records and queue-wait function, and gives the
  * diagram host the edit-state function and a lookup of control frames by bus type. When the host
- * has an install entry, it then hands that entry every page unit's entry points. Page_edit_state
- * is the null-guarded read of the edit state that pages use.
+ * has an install entry, it then hands that entry every page unit's entry points; GCC and Clang
+ * refuse to build this file while a PageUnit value has none. Page_edit_state is the null-guarded
+ * read of the edit state that pages use.
  */
 #include "pages/Pages.h"
 
@@ -75,6 +76,9 @@
 // Without a host edit_state entry, pages see edit state 0.
 uint8_t Page_edit_state() { return PagesHost.edit_state != nullptr ? PagesHost.edit_state() : 0; }
 
+// Fills entries with the entry points of unit; false when the value names no unit.
+static bool Page_unit_entries(PageUnit unit, PageEntryPoints& entries);
+
 void Pages_install(const PageHostRec& host)
 {
     // The host is copied before any unit is installed, so PagesHost already holds it while
@@ -93,73 +97,63 @@
     // entry points.
     if (host.install == nullptr)
         return;
-    // Each call pairs a PageUnit value with that unit's entry points. All 60 values from field_bus
-    // to cands402_input are installed once each, in enum order; a unit missing here would keep an
-    // empty page node.
-    host.install(PageUnit::field_bus, Frm_field_bus_entries());
-    host.install(PageUnit::motore, Frm_motore_entries());
-    host.install(PageUnit::pid_vel, Frm_pid_vel_entries());
-    host.install(PageUnit::pid_cor, Frm_pid_cor_entries());
-    host.install(PageUnit::pid_pos, Frm_pid_pos_entries());
-    host.install(PageUnit::taglia_drive, Frm_taglia_drive_entries());
-    host.install(PageUnit::mot_feedback, Frm_mot_feedback_entries());
+    // PageUnit counts from 0 without a gap, so the first value that names no unit ends the loop.
+    // Every unit is installed once, in enum order.
+    PageEntryPoints entries{};
+    for (unsigned n = 0; Page_unit_entries(static_cast<PageUnit>(n), entries); ++n)
+        host.install(static_cast<PageUnit>(n), entries);
+}
+
+// One row of the switch below: the unit's name gives both the enum value and the function.
+#define PAGE_UNIT_CASE(unit)              \
+    case PageUnit::unit:                  \
+        entries = Frm_##unit##_entries(); \
+        return true;
+
+// A unit without a row would keep an empty page node, so a missing row is a build error here. The
+// switch has no default label, because that would silence the check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+static bool Page_unit_entries(PageUnit unit, PageEntryPoints& entries)
+{
+    switch (unit) {
+    PAGE_UNIT_CASE(field_bus) PAGE_UNIT_CASE(motore) PAGE_UNIT_CASE(pid_vel)
+    PAGE_UNIT_CASE(pid_cor) PAGE_UNIT_CASE(pid_pos) PAGE_UNIT_CASE(taglia_drive)
+    PAGE_UNIT_CASE(mot_feedback)
     // Both factor page units, one per bus family, come from the shared factor page code.
-    host.install(PageUnit::mdb_factor, Frm_mdb_factor_entries());
-    host.install(PageUnit::cands402_factor, Frm_cands402_factor_entries());
-    host.install(PageUnit::limiti, Frm_limiti_entries());
-    host.install(PageUnit::filtro_notch, Frm_filtro_notch_entries());
-    host.install(PageUnit::fpb_iq, Frm_fpb_iq_entries());
-    host.install(PageUnit::inout_control, Frm_inout_control_entries());
-    host.install(PageUnit::mdb_control, Frm_mdb_control_entries());
-    host.install(PageUnit::setup_avanzato, Frm_setup_avanzato_entries());
-    host.install(PageUnit::mem_alarm, Frm_mem_alarm_entries());
-    host.install(PageUnit::test_i2t, Frm_test_i2t_entries());
-    host.install(PageUnit::output, Frm_output_entries());
-    host.install(PageUnit::soglie_tensione, Frm_soglie_tensione_entries());
-    host.install(PageUnit::modo_allarmi, Frm_modo_allarmi_entries());
-    host.install(PageUnit::resistenza_fren, Frm_resistenza_fren_entries());
-    host.install(PageUnit::fan_ctrl, Frm_fan_ctrl_entries());
-    host.install(PageUnit::input_flt, Frm_input_flt_entries());
+    PAGE_UNIT_CASE(mdb_factor) PAGE_UNIT_CASE(cands402_factor)
+    PAGE_UNIT_CASE(limiti) PAGE_UNIT_CASE(filtro_notch) PAGE_UNIT_CASE(fpb_iq)
+    PAGE_UNIT_CASE(inout_control) PAGE_UNIT_CASE(mdb_control) PAGE_UNIT_CASE(setup_avanzato)
+    PAGE_UNIT_CASE(mem_alarm) PAGE_UNIT_CASE(test_i2t) PAGE_UNIT_CASE(output)
+    PAGE_UNIT_CASE(soglie_tensione) PAGE_UNIT_CASE(modo_allarmi) PAGE_UNIT_CASE(resistenza_fren)
+    PAGE_UNIT_CASE(fan_ctrl) PAGE_UNIT_CASE(input_flt)
     // From here the mdb and cands402 variants of the same page mostly follow each other in pairs.
-    host.install(PageUnit::mdb_gearbox, Frm_mdb_gearbox_entries());
-    host.install(PageUnit::cands402_gearbox, Frm_cands402_gearbox_entries());
-    host.install(PageUnit::mdb_gearbox_aggc, Frm_mdb_gearbox_aggc_entries());
-    host.install(PageUnit::cands402_gearbox_aggc, Frm_cands402_gearbox_aggc_entries());
-    host.install(PageUnit::mdb_gearbox_sgnc, Frm_mdb_gearbox_sgnc_entries());
-    host.install(PageUnit::cands402_gearbox_sgnc, Frm_cands402_gearbox_sgnc_entries());
-    host.install(PageUnit::mdb_pos, Frm_mdb_pos_entries());
-    host.install(PageUnit::cands402_position, Frm_cands402_position_entries());
-    host.install(PageUnit::mdb_pos_ctrl, Frm_mdb_pos_ctrl_entries());
-    host.install(PageUnit::mdb_pos_par, Frm_mdb_pos_par_entries());
-    host.install(PageUnit::cands402_pos_crtl, Frm_cands402_pos_crtl_entries());
-    host.install(PageUnit::mdb_pos_hp, Frm_mdb_pos_hp_entries());
-    host.install(PageUnit::cands402_homing, Frm_cands402_homing_entries());
-    host.install(PageUnit::mdb_pos_in1_tac, Frm_mdb_pos_in1_tac_entries());
-    host.install(PageUnit::cands402_pos_in1_tac, Frm_cands402_pos_in1_tac_entries());
-    host.install(PageUnit::mdb_pos_jog, Frm_mdb_pos_jog_entries());
-    host.install(PageUnit::cands402_interp, Frm_cands402_interp_entries());
-    host.install(PageUnit::cands402_stm, Frm_cands402_stm_entries());
-    host.install(PageUnit::mdb_stm, Frm_mdb_stm_entries());
-    host.install(PageUnit::cands402_ctrl, Frm_cands402_ctrl_entries());
-    host.install(PageUnit::mdb_ctrl, Frm_mdb_ctrl_entries());
+    PAGE_UNIT_CASE(mdb_gearbox) PAGE_UNIT_CASE(cands402_gearbox)
+    PAGE_UNIT_CASE(mdb_gearbox_aggc) PAGE_UNIT_CASE(cands402_gearbox_aggc)
+    PAGE_UNIT_CASE(mdb_gearbox_sgnc) PAGE_UNIT_CASE(cands402_gearbox_sgnc)
+    PAGE_UNIT_CASE(mdb_pos) PAGE_UNIT_CASE(cands402_position)
+    PAGE_UNIT_CASE(mdb_pos_ctrl) PAGE_UNIT_CASE(mdb_pos_par) PAGE_UNIT_CASE(cands402_pos_crtl)
+    PAGE_UNIT_CASE(mdb_pos_hp) PAGE_UNIT_CASE(cands402_homing)
+    PAGE_UNIT_CASE(mdb_pos_in1_tac) PAGE_UNIT_CASE(cands402_pos_in1_tac)
+    PAGE_UNIT_CASE(mdb_pos_jog) PAGE_UNIT_CASE(cands402_interp)
+    PAGE_UNIT_CASE(cands402_stm) PAGE_UNIT_CASE(mdb_stm)
+    PAGE_UNIT_CASE(cands402_ctrl) PAGE_UNIT_CASE(mdb_ctrl)
     // The cands301 units follow as one block: the main page, then data communication, emergency
     // store, and the receive and transmit PDO mappings.
-    host.install(PageUnit::cands301, Frm_cands301_entries());
-    host.install(PageUnit::cands301_dat_com, Frm_cands301_dat_com_entries());
-    host.install(PageUnit::cands301_emerg_store, Frm_cands301_emerg_store_entries());
-    host.install(PageUnit::cands301_rpdo_map, Frm_cands301_rpdo_map_entries());
-    host.install(PageUnit::cands301_tpdo_map, Frm_cands301_tpdo_map_entries());
-    host.install(PageUnit::mdb_speed_main, Frm_mdb_speed_main_entries());
-    host.install(PageUnit::mdb_speed_aux, Frm_mdb_speed_aux_entries());
-    host.install(PageUnit::mdb_speed_rampe, Frm_mdb_speed_rampe_entries());
-    host.install(PageUnit::mdb_torque, Frm_mdb_torque_entries());
-    host.install(PageUnit::cands402_torque, Frm_cands402_torque_entries());
-    host.install(PageUnit::cands402_profile_vel, Frm_cands402_profile_vel_entries());
-    host.install(PageUnit::cands402_velocity_mode, Frm_cands402_velocity_mode_entries());
-    host.install(PageUnit::mdb_ctrl_var, Frm_mdb_ctrl_var_entries());
-    host.install(PageUnit::cands402_ctrl_var, Frm_cands402_ctrl_var_entries());
-    host.install(PageUnit::mdb_input, Frm_mdb_input_entries());
-    // cands402_input is the last PageUnit value, so a new unit needs both an enum value and a call
-    // here.
-    host.install(PageUnit::cands402_input, Frm_cands402_input_entries());
+    PAGE_UNIT_CASE(cands301) PAGE_UNIT_CASE(cands301_dat_com) PAGE_UNIT_CASE(cands301_emerg_store)
+    PAGE_UNIT_CASE(cands301_rpdo_map) PAGE_UNIT_CASE(cands301_tpdo_map)
+    PAGE_UNIT_CASE(mdb_speed_main) PAGE_UNIT_CASE(mdb_speed_aux) PAGE_UNIT_CASE(mdb_speed_rampe)
+    PAGE_UNIT_CASE(mdb_torque) PAGE_UNIT_CASE(cands402_torque)
+    PAGE_UNIT_CASE(cands402_profile_vel) PAGE_UNIT_CASE(cands402_velocity_mode)
+    PAGE_UNIT_CASE(mdb_ctrl_var) PAGE_UNIT_CASE(cands402_ctrl_var)
+    // cands402_input is the last PageUnit value; a unit added after it gets its row here.
+    PAGE_UNIT_CASE(mdb_input) PAGE_UNIT_CASE(cands402_input)
+    }
+    return false;
 }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+#undef PAGE_UNIT_CASE
